The demo folder tests cover only its first use. They don't say what happens when make-demo runs again on a folder it has already filled, or when the program holding a folder has let go of it. They also don't cover starting the demo again after it has ended, or opening a made folder as an ordinary data folder. For a desktop start, they check only that the options are accepted, not which folder, day and mode come out. Please cover these cases, because mixing up a demo start and an ordinary one could wipe someone's files.

The desktop program treats a folder in two opposite ways. With `demo` set, `TakeFolder` empties the folder and fills it anew; with a data folder, what is there has to stay. The make-demo command sits between the two, since it fills a folder but must refuse one that already holds something. The tests I am extending pin the demo start and make-demo at their first use and mostly stop there, so I want the second use covered as well.

In the make-demo test, the first call is checked by its printed path and by `history.dat` existing, and then the test moves on to another folder named `empty`. Nothing calls make-demo again on the folder it has just filled. That is the most natural mistake for a user to make, and a refusal that only recognised foreign files would go unnoticed there.

So I call make-demo on the same folder again and expect exit code 1 with "not an empty folder" in the error text. The refusal alone is not enough, because a command could write first and complain afterwards. I therefore compare the folder's file names and bytes before and after the call. The small helper `Contents` collects them through `io::ReadFile`.

The day passed to the second call matters. If it were `kToday` again and the generator is repeatable, which it probably is, a wrongly rewritten folder could hold exactly the same bytes and the comparison would still pass. I pass 2026-04-01 instead, so an overwrite would probably show up in the week data. The refusal itself does not depend on the day.

The lock case has a similar gap. At present `held` lives until the end of the test, so the only thing shown is that make-demo fails with "används redan" while the lock is taken and leaves just the lock file. Nothing shows that the folder becomes usable again. A permanent refusal caused by a leftover lock file would pass today.

I put the acquisition and its existing checks in a block of their own, so that the `Result<DataFolderLock>` is destroyed at the closing brace and the lock is released. After that, make-demo on the same folder should return 0 and `history.dat` should exist. This expectation already follows from the program: the busy folder held only the lock file and was refused for being in use, not for being non-empty. It holds whether or not the release deletes the file, so I do not assert anything about the lock file afterwards.

I could also have moved the lock out of `held` into a temporary to release it early. That would be shorter, but it leaves a moved-from object in scope for the rest of the test, and the reader has to know the move semantics of `DataFolderLock` to see when the lock goes. A block makes the lifetime plain.

In the demo start test, the second instance fails with one message, and then only the existence of `speakers.dat` is checked. A second start that emptied the folder and wrote a new `speakers.dat` before failing would satisfy that. I read the file's bytes after the first start and compare them after the refused one. The existence check stays. I deliberately read that one file and not the whole folder, because the first application still holds its lock file, and a test should not open and close that file while the lock is in use.

The restart needs its own test. It runs two rounds, each with a new host and a new `CMvApp`, and each round first puts garbage into `speakers.dat` and adds a `notes.txt`. The application of the first round is destroyed at the end of the loop body, so the second round starts on a folder with no holder. Both rounds must return `kStarted`, show no message, load 52 brothers and have no `notes.txt` left. If the lock outlived the application, the second round would return `kStartFailed`; if the folder were reused, the text "left over" would still be there.

The opposite case is an ordinary start on a folder made by make-demo. I write `notes.txt` with the text "mine" into it and start with `dataFolder` set and `demo` left false. The start must succeed on that folder, not as read-only, with 52 brothers and without "DEMO" in the title, because `MarkDemo` is for the made-up cache folder. Once the application is gone, `notes.txt` must still read "mine", and a dump must still list 52 brothers. I do not compare every byte here, since a normal run may legitimately save settings.

The option parser decides which of those two behaviours a user gets, yet for a start the test checks only that the exit code is -1. Take `--demo --today 2026-03-04`: the present check gives -1 for a correct result, but also for a `StartArgs` whose `demo` is false or whose `today` is empty. With the new test, the same input must give `demo` true, `today` equal to 4 March 2026 and no data folder.

For `--data /tmp/x`, the present lines around the start check say nothing at all. The new test expects `dataFolder` to be `/tmp/x`, `demo` to be false and `today` to be empty. I also pass no options, which has to be a start with none of the three set, because `Start` then falls back to the default data folder. Each of these starts must print nothing to either stream, as only help, version and wrong options have something to say.

I considered extending the existing lambda so that it also returns the `StartArgs`, but its `Outcome` is shaped around an exit code and two texts, and the error cases use it that way. A separate test whose lambda returns an optional `StartArgs` keeps both readable, and a wrong answer appears as a failed `ASSERT_TRUE` and not as a default value that happens to match.

The comment at the top has to follow. It says that demo mode rebuilds its folder once, which is too narrow now that every demo start is checked, and that every test uses the same fixed day, which the later day of the repeated make-demo contradicts. I reword it so that the fixed day applies to the folders whose weeks are read back. Nothing outside the tests changes, and the existing checks all remain.

@@ -2,9 +2,11 @@
  * Checks the demo data folder end to end through the command line and through starting the
  * application. make-demo writes only into a missing or empty folder that no program holds, and
  * each "dump" of the made folder has the expected counts, links and week states. Every brother
- * gets contact data, demo mode rebuilds its cache folder once and refuses a second instance, and
- * the desktop option parser answers help, version and wrong options. Each test runs with durable
- * writing off and the same fixed day, so the generated weeks agree between calls.
+ * gets contact data. Demo mode rebuilds its cache folder at every start and refuses a second
+ * instance, while an ordinary start on a made folder keeps what is in it. The desktop option
+ * parser answers help, version and wrong options, and hands a start its folder, day and mode.
+ * The folder tests run with durable writing off, and a folder whose weeks are read back is made
+ * for the same fixed day, so the generated weeks agree between calls.
  */
 #include "app/CMainFrame.h"
 #include "app/CMvApp.h"
@@ -68,6 +70,14 @@
     return names;
 }
 
+// The bytes of each file by name, to show that a refused command changed nothing.
+std::map<std::string, std::vector<uint8_t>> Contents(const std::filesystem::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const std::string& name : Entries(folder))
+        contents[name] = io::ReadFile(folder / name).bytes;
+    return contents;
+}
+
 class DemoFolderTest : public ::testing::Test {
 protected:
     // TearDown sets durability back to true, not to whatever it was before the test.
@@ -93,6 +103,14 @@
     EXPECT_EQ(made.exitCode, 0) << made.err;
     EXPECT_EQ(made.out, folder.string() + "\n");
     EXPECT_TRUE(std::filesystem::exists(folder / "history.dat"));
+
+    // The made folder is no longer empty, so making it again is refused. The later day would give
+    // other weeks, so an overwrite could not pass for the old files.
+    const auto before = Contents(folder);
+    Outcome again = Cli({"--today", "2026-04-01", "make-demo", folder.string()});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_NE(again.err.find("not an empty folder"), std::string::npos) << again.err;
+    EXPECT_TRUE(Contents(folder) == before) << "the made files keep their bytes";
 
     std::filesystem::create_directory(dir / "empty");
     EXPECT_EQ(Cli({"make-demo", (dir / "empty").string()}).exitCode, 0);
@@ -108,14 +126,20 @@
 
     // A lock file alone holds no data, but the program holding it works there.
     std::filesystem::create_directory(dir / "held");
-    // The lock stays held through `held` for the rest of the test, so the command line sees the
-    // folder in use and must leave only the lock file.
-    Result<DataFolderLock> held = DataFolderLock::Acquire(dir / "held");
-    ASSERT_TRUE(held.ok());
-    Outcome busy = Cli({"make-demo", (dir / "held").string()});
-    EXPECT_EQ(busy.exitCode, 1);
-    EXPECT_NE(busy.err.find("används redan"), std::string::npos) << busy.err;
-    EXPECT_EQ(Entries(dir / "held"), std::vector<std::string>{DataFolderLock::kFileName});
+    {
+        // The lock stays held through `held` until the end of this block, so the command line
+        // sees the folder in use and must leave only the lock file.
+        Result<DataFolderLock> held = DataFolderLock::Acquire(dir / "held");
+        ASSERT_TRUE(held.ok());
+        Outcome busy = Cli({"make-demo", (dir / "held").string()});
+        EXPECT_EQ(busy.exitCode, 1);
+        EXPECT_NE(busy.err.find("används redan"), std::string::npos) << busy.err;
+        EXPECT_EQ(Entries(dir / "held"), std::vector<std::string>{DataFolderLock::kFileName});
+    }
+    // Once the holder is gone the folder is free, whether or not its lock file is still there.
+    Outcome freed = Cli({"--today", kToday, "make-demo", (dir / "held").string()});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    EXPECT_TRUE(std::filesystem::exists(dir / "held" / "history.dat"));
 
     // Wrong usage gives exit code 2: --data with make-demo, and make-demo with no folder.
     EXPECT_EQ(Cli({"--data", folder.string(), "make-demo", (dir / "x").string()}).exitCode, 2);
@@ -258,6 +282,7 @@
     // it.
     EXPECT_FALSE(std::filesystem::exists(demo / "notes.txt")) << "made anew";
     EXPECT_NE(first.Frame().Layout().title.find("DEMO"), std::string::npos);
+    const std::vector<uint8_t> speakers = dir.Read("mivra/demo/speakers.dat");
 
     test::TestHost secondHost;
     CMvApp second(StringTable::Swedish(), secondHost, printing);
@@ -267,6 +292,51 @@
     ASSERT_EQ(secondHost.Messages().size(), 1u);
     EXPECT_NE(secondHost.Messages()[0].text.find("används redan"), std::string::npos);
     EXPECT_TRUE(std::filesystem::exists(demo / "speakers.dat")) << "not cleared under the first";
+    EXPECT_TRUE(dir.Read("mivra/demo/speakers.dat") == speakers) << "not made anew either";
+}
+
+TEST_F(DemoFolderTest, AnEndedDemoGivesItsFolderToTheNextStartWhichMakesItAnew) {
+    CacheHome cache(dir.path());
+    const std::filesystem::path demo = dir / "mivra" / "demo";
+    std::filesystem::create_directories(demo);
+    ui::headless::RecordingPrinting printing;
+    StartArgs args;
+    args.today = CivilDate{2026, 3, 4};
+    args.demo = true;
+
+    // The application of one round is destroyed, and its lock with it, before the next begins.
+    for (const char* round : {"first", "second"}) {
+        dir.WriteText("mivra/demo/speakers.dat", "left over");
+        dir.WriteText("mivra/demo/notes.txt", "left over");
+        test::TestHost host;
+        CMvApp app(StringTable::Swedish(), host, printing);
+        ASSERT_EQ(app.Start(args, {}), kStarted) << round;
+        EXPECT_TRUE(host.Messages().empty()) << round;
+        EXPECT_EQ(app.Doc().Brothers().BrotherCount(), 52) << round;
+        EXPECT_FALSE(std::filesystem::exists(demo / "notes.txt")) << round;
+    }
+}
+
+TEST_F(DemoFolderTest, AMadeFolderOpenedAsADataFolderKeepsItsFilesAndHasNoDemoTitle) {
+    ASSERT_EQ(Cli({"--today", kToday, "make-demo", folder.string()}).exitCode, 0);
+    dir.WriteText("demo/notes.txt", "mine");
+    ui::headless::RecordingPrinting printing;
+    StartArgs args;
+    args.today = CivilDate{2026, 3, 4};
+    args.dataFolder = folder;
+    {
+        test::TestHost host;
+        CMvApp app(StringTable::Swedish(), host, printing);
+        ASSERT_EQ(app.Start(args, {}), kStarted);
+        EXPECT_TRUE(host.Messages().empty());
+        EXPECT_EQ(app.DataFolder(), folder);
+        EXPECT_FALSE(app.ReadOnly());
+        EXPECT_EQ(app.Doc().Brothers().BrotherCount(), 52);
+        EXPECT_EQ(app.Frame().Layout().title.find("DEMO"), std::string::npos);
+    }
+    // Only demo mode empties its folder; here the user's own file and the brothers stay.
+    EXPECT_EQ(dir.ReadText("demo/notes.txt"), "mine");
+    EXPECT_EQ(Dump("brothers").size(), 52u);
 }
 
 TEST(StartOptions, HelpAndVersionAnswerOnStandardOutputAndAWrongOptionExitsTwo) {
@@ -299,5 +369,39 @@
     EXPECT_EQ(desktop({"--demo", "--today", kToday}).exitCode, -1) << "a start";
 }
 
+TEST(StartOptions, AStartCarriesTheFolderTheDayAndTheModeOfItsOptions) {
+    // Nothing is returned when the options are answered without a start; a start prints nothing.
+    auto start = [](const std::vector<std::string>& args) {
+        std::ostringstream out, err;
+        std::variant<StartArgs, int> answer = ReadStartOptions(args, out, err);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+        std::optional<StartArgs> started;
+        if (const StartArgs* options = std::get_if<StartArgs>(&answer))
+            started = *options;
+        return started;
+    };
+
+    const std::optional<StartArgs> demo = start({"--demo", "--today", kToday});
+    ASSERT_TRUE(demo.has_value());
+    EXPECT_TRUE(demo->demo);
+    EXPECT_TRUE(demo->today == CivilDate({2026, 3, 4}));
+    EXPECT_FALSE(demo->dataFolder.has_value());
+
+    const std::optional<StartArgs> data = start({"--data", "/tmp/x"});
+    ASSERT_TRUE(data.has_value());
+    ASSERT_TRUE(data->dataFolder.has_value());
+    EXPECT_EQ(data->dataFolder->string(), "/tmp/x");
+    EXPECT_FALSE(data->demo) << "a data folder is never emptied";
+    EXPECT_FALSE(data->today.has_value());
+
+    // Without options the start is left to the default data folder and the system's day.
+    const std::optional<StartArgs> plain = start({});
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_FALSE(plain->dataFolder.has_value());
+    EXPECT_FALSE(plain->demo);
+    EXPECT_FALSE(plain->today.has_value());
+}
+
 } // namespace
 } // namespace mivra::app
